The DrawBoards tests that use hand-built positions check chosen points of the two images, so a stray mark elsewhere goes unnoticed. When a comparison of whole images fails, the output does not say where they differ. Check both complete images for every hand-built position against the literal rules, and make each whole-image failure name the cells and pixels involved. Also cover cases that are missing today: chips in corners and on an edge for neighbourhood types 4, 6 and 8, the warning cross depending on the type and beside a NeutralCell, and a complete board for each type.

Drawn::Draw only calls DrawBoards and returns. What a hand-built position proves therefore depends on the points each test reads afterwards, mostly FillOf, DiagonalOf and AntiDiagonalOf. Each of these reads a single pixel of a cell. If DrawBoards paints a wrong glyph, or colours a cell that no test asks about, those tests still pass.

The file already has a stronger check. The randomised test computes the same position with testing::LiteralDrawBoards and compares every pixel of both images. Its positions come from RandomPosition, which lays only legal moves, so the carefully chosen situations of the hand-built tests may never turn up there. The literal drawing takes just a type, a board and a stock, and Drawn::Draw has all three at hand. That makes Draw the natural place for the comparison: every test that goes through it gains the check without any change to its own body.

The comparison also has to be readable when it fails. Today the whole-image checks are ASSERT_EQ or EXPECT_EQ on Pixels(), which is an array of 57600 colours. GoogleTest prints only the first few dozen elements of a long container, and with this layout they all come from the top row of the image. That row is probably grid on both sides, so the output would show two equal-looking prefixes and leave the reader to hunt for the difference.

Suppose two blank images differ in pixel (67, 152) only, white in the first and red in the second. That pixel is element 36547 of the array, far beyond what gets printed. With SamePixels the message reads "cell (2, 5): 1 pixel(s) differ, first at (7, 2): 0xFFFFFF instead of 0x0000FF". From there I can go straight to the cell and the offset that At uses.

So SamePixels returns an AssertionResult and walks the images cell by cell. Eight cells of 30 pixels make 240, so the 64 cells cover the whole raster and the check is exactly as strict as comparing the arrays. For each differing cell it gives the number of pixels, the first position and both colours. The number helps to tell a wrong fill, which is hundreds of pixels, from a stray line. I report all differing cells and not just the first, because a wrong neighbourhood shows up as a pattern of cells.

One detail is easy to get wrong: inside namespace kvadrilon the name testing means kvadrilon::testing, so the GoogleTest types have to be written as ::testing::AssertionResult and ::testing::Message.

Memory needs some thought. A TCanvas holds 240 by 240 four-byte pixels, about 230 KB, and a Drawn holds two of them. Two more canvases as locals in Draw would add about 460 KB to the stack of a test that may already keep two Drawn objects. I therefore allocate the literal images with make_unique. A fresh object on each call also means that no pixels or pen settings are carried over from an earlier drawing.

In Draw I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns Drawn&, and the point checks that follow are still useful after a mismatch. The randomised test keeps its ASSERT form, so it still stops at the first bad round, and its message keeps the type and the round. The check on the board with a few lifted chips prints no type at present, so I give it one.

The neighbourhood test lays 222 on (3, 3) only and reads seven cells. Cell (3, 3) is well inside the board, so the test says nothing about neighbours that fall off the edge. I replace its two flags by a list of coloured cells for each case and check all 64 cells. For type 6 a chip on (7, 0) colours (6, 0), (7, 1) and (6, 1), while a chip on (0, 0) colours just (1, 0) and (0, 1), since both of its type 6 diagonals leave the board. The old checks survive: the three cases with the chip on (3, 3) cover the same seven cells with the same colours.

The warning cross depends on the type as well, because the best place counts the chips around a cell. To pin that down I lay all seven partners of 111, which leaves its count at 1, so only a place with three chips around it avoids the cross. Three partners go around (1, 1) and the other four lie at least three cells from every other chip, so no empty cell can touch two of them.

Take the partners on (0, 1), (2, 0) and (0, 2). For type 4 the cell (1, 1) touches only the one on its left, the best place has one chip, and 1 + 1 is below 4, so 111 gets its cross. For types 6 and 8 the same cell touches all three, 1 + 3 is 4, and the cross goes away. With (0, 0) and (2, 2) as the diagonal cells, type 6 finds at best two chips, at (1, 0), so the cross stays for types 4 and 6 and disappears only for type 8.

The existing table of warning cases gets one more entry, with a NeutralCell above (1, 1) between two partners. NeighbourChips ignores a NeutralCell, so the place counts two chips. The four partners around (5, 5) leave places with two chips as well, so the best is 2 and the sum is 3: 111 keeps a white fill and is crossed in red. If the blocked cell were counted as a chip, the sum would be 4 and the cross would wrongly vanish.

The last missing case is the finished game. The literal comparison takes a complete board but lifts seven chips before it draws, so the position with no free chip is not covered there. CompleteBoard provides one for each type. On it every board cell should show the ChipColour of its code without any cross, and every stock cell should be white with a black cross on both diagonals.

The price is one literal drawing for each hand-built one. It asks CandidateChips for every empty cell and every free chip, but the hand-built positions number a few dozen, fewer than the 90 random rounds of a normal build. The expected values follow from the rules, the literal drawing and the colours the tests already rely on, so all of this should hold for DrawBoards as it stands.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_helpers.h"
 #include "literal_drawing.h"
@@ -17,6 +24,37 @@
 using testing::FillOf;
 using testing::TestPosition;
 
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether two images agree in every pixel.  If not, the message lists each
+// cell (column, row) that differs, with its first differing pixel.
+::testing::AssertionResult SamePixels(const TCanvas& actual, const TCanvas& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < 64; ++c) {
+        const int column = CellX(c), row = CellY(c);
+        int pixels = 0, firstX = 0, firstY = 0;
+        for (int dy = 0; dy < 30; ++dy)
+            for (int dx = 0; dx < 30; ++dx) {
+                if (At(actual, column, row, dx, dy) == At(expected, column, row, dx, dy)) continue;
+                if (pixels++ == 0) {
+                    firstX = dx;
+                    firstY = dy;
+                }
+            }
+        if (pixels == 0) continue;
+        same = false;
+        failure << "\n  cell (" << column << ", " << row << "): " << pixels << " pixel(s) differ, first at (" << firstX
+                << ", " << firstY << "): " << ColourText(At(actual, column, row, firstX, firstY)) << " instead of "
+                << ColourText(At(expected, column, row, firstX, firstY));
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // A position built cell by cell: each laid chip's stock entry becomes 1.
 struct Drawn {
     TestPosition p;
@@ -27,8 +65,14 @@
         if (IsChipCode(v)) p.stock[ChipIndex(v)] = UsedChip;
         return *this;
     }
+    // Draws the position and holds both images against the literal rules.
     Drawn& Draw(int type = 4) {
         DrawBoards(board, stock, type, p.board, p.stock);
+        // On the heap, since two more canvases would crowd the test's stack.
+        const auto literal = std::make_unique<Drawn>();
+        testing::LiteralDrawBoards(literal->board, literal->stock, type, p.board, p.stock);
+        EXPECT_TRUE(SamePixels(board, literal->board)) << "board image, type " << type;
+        EXPECT_TRUE(SamePixels(stock, literal->stock)) << "stock image, type " << type;
         return *this;
     }
     // The stock cell of a chip code.
@@ -119,6 +163,18 @@
           {CellIndex(6, 4), 221},
           {CellIndex(4, 4), 222}},
          false,
+         clWhite},
+        // A NeutralCell above (1, 1) is no chip: count 1 + 2.
+        {"count 1, a place with two chips and a NeutralCell",
+         {{CellIndex(0, 1), 112},
+          {CellIndex(2, 1), 121},
+          {CellIndex(1, 0), NeutralCell},
+          {CellIndex(0, 7), 122},
+          {CellIndex(6, 6), 211},
+          {CellIndex(4, 6), 212},
+          {CellIndex(6, 4), 221},
+          {CellIndex(4, 4), 222}},
+         true,
          clWhite},
         // Partners three cells apart, so no empty cell touches two: best 1.
         {"count 2, best place one chip",
@@ -170,6 +226,33 @@
     EXPECT_EQ(d.StockDiagonal(111), clWhite);
 }
 
+TEST(DrawBoards, WarningCrossCountsTheChipsAroundAPlaceByNeighbourhoodType) {
+    // Every partner of 111 is laid, so its count is 1 and only a place with
+    // three chips around it avoids the cross.  Three partners lie around
+    // (1, 1); the other four are too far apart to share an empty cell.
+    struct Case {
+        const char* what;
+        std::pair<int, int> around[3];
+        bool cross4, cross6, cross8;
+    };
+    const Case cases[] = {
+        {"left, up and right", {{0, 1}, {1, 0}, {2, 1}}, false, false, false},
+        {"left, up-right and down-left", {{0, 1}, {2, 0}, {0, 2}}, true, false, false},
+        {"left, up-left and down-right", {{0, 1}, {0, 0}, {2, 2}}, true, true, false},
+    };
+    const std::int32_t partners[3] = {112, 121, 122};
+    for (const Case& k : cases)
+        for (auto [type, cross] : {std::pair{4, k.cross4}, {6, k.cross6}, {8, k.cross8}}) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", type " << type);
+            Drawn d;
+            for (int i = 0; i < 3; ++i) d.Lay(k.around[i].first, k.around[i].second, partners[i]);
+            d.Lay(5, 0, 211).Lay(5, 3, 212).Lay(5, 6, 221).Lay(1, 6, 222).Draw(type);
+            EXPECT_EQ(d.StockFill(111), clWhite);
+            EXPECT_EQ(d.StockDiagonal(111), cross ? clRed : clWhite);
+            EXPECT_EQ(d.StockAntiDiagonal(111), cross ? clRed : clWhite);
+        }
+}
+
 TEST(DrawBoards, OpenCellsShowTheirCandidateCount) {
     // Between 111 and 444 nothing fits; between 111 and 333 only 222.
     Drawn none;
@@ -187,23 +270,38 @@
     EXPECT_EQ(AntiDiagonalOf(one.board, 1, 0), clRed);
 }
 
-TEST(DrawBoards, NeighbourhoodTypeDecidesWhichDiagonalCellsAreColoured) {
+TEST(DrawBoards, NeighbourhoodTypeDecidesWhichCellsAreColoured) {
     struct Case {
-        int type;
-        bool upRightDownLeft, upLeftDownRight;
-    };
-    for (const Case k : {Case{4, false, false}, Case{6, true, false}, Case{8, true, true}}) {
-        SCOPED_TRACE(k.type);
+        int type, x, y;
+        std::vector<std::pair<int, int>> coloured;
+    };
+    const Case cases[] = {
+        {4, 3, 3, {{2, 3}, {4, 3}, {3, 2}, {3, 4}}},
+        {6, 3, 3, {{2, 3}, {4, 3}, {3, 2}, {3, 4}, {4, 2}, {2, 4}}},
+        {8, 3, 3, {{2, 3}, {4, 3}, {3, 2}, {3, 4}, {4, 2}, {2, 4}, {2, 2}, {4, 4}}},
+        // In a corner and on an edge the cells off the board drop out.
+        {4, 0, 0, {{1, 0}, {0, 1}}},
+        {6, 0, 0, {{1, 0}, {0, 1}}},
+        {6, 7, 0, {{6, 0}, {7, 1}, {6, 1}}},
+        {6, 0, 7, {{1, 7}, {0, 6}, {1, 6}}},
+        {8, 0, 0, {{1, 0}, {0, 1}, {1, 1}}},
+        {8, 7, 7, {{6, 7}, {7, 6}, {6, 6}}},
+        {4, 0, 3, {{1, 3}, {0, 2}, {0, 4}}},
+        {6, 0, 3, {{1, 3}, {0, 2}, {0, 4}, {1, 2}}},
+        {8, 0, 3, {{1, 3}, {0, 2}, {0, 4}, {1, 2}, {1, 4}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", chip on " << k.x << "," << k.y);
         Drawn d;
-        d.Lay(3, 3, 222).Draw(k.type);
-        const TColor coloured = CountColour(26);  // every chip but 222 fits
-        EXPECT_EQ(FillOf(d.board, 2, 3), coloured);
-        EXPECT_EQ(FillOf(d.board, 3, 4), coloured);
-        EXPECT_EQ(FillOf(d.board, 4, 2), k.upRightDownLeft ? coloured : clWhite);
-        EXPECT_EQ(FillOf(d.board, 2, 4), k.upRightDownLeft ? coloured : clWhite);
-        EXPECT_EQ(FillOf(d.board, 2, 2), k.upLeftDownRight ? coloured : clWhite);
-        EXPECT_EQ(FillOf(d.board, 4, 4), k.upLeftDownRight ? coloured : clWhite);
-        EXPECT_EQ(FillOf(d.board, 5, 3), clWhite);
+        d.Lay(k.x, k.y, 222).Draw(k.type);
+        for (int c = 0; c < 64; ++c) {
+            const std::pair<int, int> cell(CellX(c), CellY(c));
+            TColor expected = clWhite;
+            if (c == CellIndex(k.x, k.y)) expected = ChipColour(222);
+            if (std::find(k.coloured.begin(), k.coloured.end(), cell) != k.coloured.end())
+                expected = CountColour(26);  // every compatible chip but 222 itself
+            EXPECT_EQ(FillOf(d.board, cell.first, cell.second), expected) << cell.first << "," << cell.second;
+        }
     }
 }
 
@@ -223,6 +321,24 @@
     EXPECT_EQ(FillOf(d.board, 3, 4), CountColour(7));
 }
 
+TEST(DrawBoards, CompleteBoardShowsEveryChipAndCrossesOutTheWholeStock) {
+    for (int type : {4, 6, 8}) {
+        SCOPED_TRACE(type);
+        Drawn d;
+        d.p = testing::CompleteBoard(type);
+        d.Draw(type);
+        for (int c = 0; c < 64; ++c) {
+            const int x = CellX(c), y = CellY(c);
+            const TColor chip = ChipColour(Cell(d.p.board, x, y));
+            EXPECT_EQ(FillOf(d.board, x, y), chip) << x << "," << y;
+            EXPECT_EQ(DiagonalOf(d.board, x, y), chip) << x << "," << y;
+            EXPECT_EQ(FillOf(d.stock, x, y), clWhite) << ChipCode(c);
+            EXPECT_EQ(DiagonalOf(d.stock, x, y), clBlack) << ChipCode(c);
+            EXPECT_EQ(AntiDiagonalOf(d.stock, x, y), clBlack) << ChipCode(c);
+        }
+    }
+}
+
 TEST(DrawBoards, RepaintsEverythingFromTheGivenPosition) {
     Drawn d;
     d.Lay(0, 0, 111).Lay(2, 0, 444).Draw();
@@ -232,8 +348,8 @@
     d.Draw();
     Drawn fresh;
     fresh.Draw();
-    EXPECT_EQ(d.board.Pixels(), fresh.board.Pixels());
-    EXPECT_EQ(d.stock.Pixels(), fresh.stock.Pixels());
+    EXPECT_TRUE(SamePixels(d.board, fresh.board));
+    EXPECT_TRUE(SamePixels(d.stock, fresh.stock));
 }
 
 // The bit-set form against the word-for-word rules, on random games of every
@@ -255,16 +371,16 @@
             TCanvas board, stock, literalBoard, literalStock;
             DrawBoards(board, stock, type, p.board, p.stock);
             testing::LiteralDrawBoards(literalBoard, literalStock, type, p.board, p.stock);
-            ASSERT_EQ(board.Pixels(), literalBoard.Pixels()) << "type " << type << " round " << round;
-            ASSERT_EQ(stock.Pixels(), literalStock.Pixels()) << "type " << type << " round " << round;
+            ASSERT_TRUE(SamePixels(board, literalBoard)) << "board image, type " << type << " round " << round;
+            ASSERT_TRUE(SamePixels(stock, literalStock)) << "stock image, type " << type << " round " << round;
         }
         TestPosition full = testing::CompleteBoard(type);
         testing::Lift(full, {0, 9, 18, 27, 36, 45, 63});
         TCanvas board, stock, literalBoard, literalStock;
         DrawBoards(board, stock, type, full.board, full.stock);
         testing::LiteralDrawBoards(literalBoard, literalStock, type, full.board, full.stock);
-        ASSERT_EQ(board.Pixels(), literalBoard.Pixels());
-        ASSERT_EQ(stock.Pixels(), literalStock.Pixels());
+        ASSERT_TRUE(SamePixels(board, literalBoard)) << "board image, type " << type << ", seven chips lifted";
+        ASSERT_TRUE(SamePixels(stock, literalStock)) << "stock image, type " << type << ", seven chips lifted";
     }
 }
 
